Building an MTransformationMatrix from a matrix whose first or second row is zero, as a zero x or y scale produces, goes wrong once the object is also rotated. Another row can be dropped, or come back as shear the object never had, so a flattened, rotated object may change shape. Please make the recovered parts compose back to any such matrix whose nonzero rows are linearly independent. Where a new axis is needed, the rows left should keep their lengths as scale. A sheared flat matrix may then return different, equivalent parts. Matrices with independent rows must split as today.

The matrix assignment recovers the parts by Gram-Schmidt: x comes from r0, y from what is left of r1 after removing its x component, and z from what is left of r2. When a row has no length left, unitOr reports a length of 0 and returns a fallback axis. That fallback is where the problem starts, because it is chosen without looking at the rows that have not been processed yet.

For a zero r0 the fallback is always MVector::xAxis. For a zero r1 it is zAxis ^ x, or x ^ xAxis when that cross product is 0.5 or shorter. Either axis may lie along a later row. In that case the projection takes the whole row, the remainder is zero, and the scale becomes 0. The shear lines then yield 0 as well, since they refuse to divide by a zero scale, and the row is gone from the result.

A concrete case is a scale of (0,1,1) turned 90 degrees about z, with rows r0 = (0,0,0), r1 = (-1,0,0) and r2 = (0,0,1). Today x is (1,0,0) and a is -1, so r1 - x * a is the zero vector. That gives sy = 0 and xy = 0, and the composed matrix has a zero second row where (-1,0,0) should be. A flat plane has collapsed into a line.

Rows computed with sin and cos usually miss exact zero by about 6e-17, which is far above the 1e-300 limit in unitOr. The row then survives, but as sy near 6e-17 with a shear near -1.6e16. At 45 degrees the numbers look harmless but are still misleading: sy is about 0.707 and xy is -1 for an object that has no shear. Setting a transform node from such a value passes on eulerRotation(), so poor parts probably end up in channels that a user sees.

A zero row says nothing about its own axis, but the other rows do. The free axis should therefore be perpendicular to the directions that still have to be represented. freeAxis does this. It takes two directions, each either a unit vector or zero, together with the axis used until now. For x the directions are those of r1 and r2; for y they are that of r2 and the x already found. With a perpendicular axis nothing of the later rows is projected onto it, and their full lengths end up in the scale when the nonzero rows are perpendicular to each other.

With the same rows as before, xAxis has a dot product of -1 with r1, so it does not fit. The cross product of (-1,0,0) and (0,0,1) is (0,1,0), which becomes x. Then a is 0, y is (-1,0,0) with sy = 1, and z is (0,0,1) with sz = 1. The axes are exactly the rows of a 90 degree turn about z, all three shears are 0, and the scale is (0,1,1). The second row composes back to (-1,0,0).

The zero y scale works the same way. Take r0 = (1,0,0), r1 = (0,0,0) and r2 = (0,-1,0). Today y is (0,1,0), c is -1 and nothing remains for z, so sz is 0 and r2 disappears. In the new code the cross product of r2's direction and x gives y = (0,0,1), c is 0, and z is (0,-1,0) with sz = 1.

I keep the usual axis whenever it is already perpendicular to both directions within 1e-10. Always taking the cross product would be shorter, but it would alter results that are fine now. An unrotated scale of (0,1,-1) splits today into no rotation and a z scale of -1; the bare cross product would turn it into a half turn about y with a positive scale. A determinant of zero cannot settle which is right, so the present answer should stand. The consequence is that a negative triple product can now also reflect a kept usual axis, and the comment on the flip has to say so.

Two zero rows leave only one known direction, so the cross product has no length. There I project the usual axis off that direction, and if 0.5 or less of it remains I use known ^ zAxis. Only the x step can get that far, because the usual y axis is perpendicular to x from the start. A lone direction near xAxis is well away from zAxis, so this last cross product is safely long. When all rows are zero, both dot products are zero and the usual axes come back as before.

Some matrices stay out of reach. If r1 is nonzero and parallel to a nonzero r0, then sy is 0 and no shear can bring r1 back, because r1 = sy (xy R0 + R1). The same holds for a nonzero r2 that depends on the rows before it. I considered giving such rows a tiny scale and a huge shear, but those are precisely the channel values that make the present result hard to use. The comment above the operator states this limit.

There is one visible change for inputs that compose correctly today. With r0 zero, r1 = (1,1,0) and r2 = (0,0,1), the present split is xy = 1 with no rotation; the new one has sy of about 1.414, no shear, and a turn about z. Both describe the same matrix, and a zero r0 cannot distinguish them. When no row or remainder is zero, unitOr never uses its fallback, so the axes, scales and shears are the same as now.

Tests should round-trip scales of (0,1,1), (1,0,1), (0,0,1) and (0,1,0) through several rotations, including rows written as exact values, and compare asMatrix() with the source. They should also check that the 45 and 90 degree cases about z give a scale of (0,1,1) and negligible shear. A further check should pin the unrotated (0,1,-1) case to its current parts, and an ordinary sheared, mirrored matrix should confirm that the regular path is unaffected.

@@ -31,11 +31,41 @@
 // A unit vector along v, or `fallback` when v has no length.
 MVector unitOr(const MVector& v, const MVector& fallback, double& length) {
     // The length is reported even when the fallback is returned, so a zero row yields a scale of 0
-    // with a unit axis.
+    // along whatever axis the caller picked for it.
     length = v.length();
     return length > 1e-300 ? v / length : fallback;
 }
 
+// v scaled to unit length, or the zero vector when v has no length.
+MVector direction(const MVector& v) {
+    double length = 0.0;
+    return unitOr(v, MVector(), length);
+}
+
+// The unit axis for a row that has no direction of its own. It is perpendicular to u and v, the
+// directions that still have to be represented, so that no part of them is projected onto it. Each
+// of the two is a unit vector, or zero when there is nothing to respect. The unit vector `usual`
+// is returned whenever it already fits.
+MVector freeAxis(const MVector& u, const MVector& v, const MVector& usual) {
+    const double tolerance = 1e-10;
+    if (std::abs(usual * u) <= tolerance && std::abs(usual * v) <= tolerance)
+        return usual;
+    // The axis, u and v form a right-handed frame, so no mirror is introduced here.
+    const MVector cross = u ^ v;
+    const double crossLength = cross.length();
+    if (crossLength > tolerance)
+        return cross / crossLength;
+    // Only one direction is known: take the perpendicular nearest to `usual`.
+    const MVector known = v.length() > 0.5 ? v : u;
+    const MVector across = usual - known * (usual * known);
+    const double acrossLength = across.length();
+    if (acrossLength > 0.5)
+        return across / acrossLength;
+    // `usual` lies near the known direction. That happens only for the x axis, whose `usual` is
+    // xAxis, so the known direction is well away from zAxis.
+    return (known ^ MVector::zAxis).normal();
+}
+
 } // namespace
 
 // Every part holds its default-constructed value.
@@ -47,23 +77,33 @@
 
 // Resetting first puts the pivots, pivot translations and orientation back to their defaults. Only
 // translate, scale, shear and rotation are recovered from the matrix.
+//
+// Zero rows, as left by a zero scale, do not disturb the others: the parts compose back to the
+// matrix as long as its nonzero rows are independent. A nonzero row that depends on the rows before
+// it cannot be expressed by these parts and comes back as a zero row.
 MTransformationMatrix& MTransformationMatrix::operator=(const MMatrix& source) {
     *this = MTransformationMatrix();
     translate_ = MVector(source(3, 0), source(3, 1), source(3, 2));
     // Rows: r0 = sx R0, r1 = sy (xy R0 + R1), r2 = sz (xz R0 + yz R1 + R2).
     const MVector r0 = row(source, 0), r1 = row(source, 1), r2 = row(source, 2);
+    const MVector d1 = direction(r1), d2 = direction(r2);
     double sx = 0.0, sy = 0.0, sz = 0.0;
-    MVector x = unitOr(r0, MVector::xAxis, sx);
+    // A zero r0 leaves x open. It is then taken perpendicular to r1 and r2, so both keep their full
+    // length. For example, r1 = (-1,0,0) and r2 = (0,0,1) give x = (0,1,0).
+    MVector x = unitOr(r0, freeAxis(d1, d2, MVector::xAxis), sx);
     const double a = r1 * x;
-    // When r1 is parallel to x, any axis perpendicular to x is used. That is z × x, unless x lies
-    // near z (a cross length of 0.5 or less), in which case x × xAxis is used instead.
-    MVector y = unitOr(r1 - x * a,
-                       (MVector::zAxis ^ x).length() > 0.5 ? (MVector::zAxis ^ x).normal()
-                                                           : (x ^ MVector::xAxis).normal(),
-                       sy);
+    // When r1 is zero or parallel to x, y is open in the same way and has to leave room for r2.
+    // The usual choice is z × x, unless x lies near z (a cross length of 0.5 or less), in which
+    // case it is x × xAxis.
+    const MVector zCrossX = MVector::zAxis ^ x;
+    const MVector usualY =
+        zCrossX.length() > 0.5 ? zCrossX.normal() : (x ^ MVector::xAxis).normal();
+    MVector y = unitOr(r1 - x * a, freeAxis(d2, x, usualY), sy);
     const double b = r2 * x, c = r2 * y;
+    // No row follows r2, so an open z simply completes the right-handed frame.
     MVector z = unitOr(r2 - x * b - y * c, x ^ y, sz);
-    // A negative triple product means the matrix mirrors. z and sz are flipped so the rotation
+    // A negative triple product means the matrix mirrors or, when x or y was open, that the usual
+    // axis was kept and r2 lies on its mirrored side. z and sz are flipped so the rotation
     // stays proper and the mirror shows up as a negative z scale. For example, scaleMatrix(1,1,-1)
     // gives z = (0,0,-1) with sz = 1, which becomes z = (0,0,1) with sz = -1.
     if (((x ^ y) * z) < 0.0) {
@@ -75,7 +115,8 @@
     scale_[2] = sz;
     // a = r1·x = sy·xy, so xy = a/sy; likewise b = sz·xz and c = sz·yz. These use the signed sz,
     // so they must follow the flip. A zero scale leaves its shears at 0. For example, r0 = (1,0,0)
-    // and r1 = (0.5,2,0) give sy = 2, a = 0.5 and xy = 0.25.
+    // and r1 = (0.5,2,0) give sy = 2, a = 0.5 and xy = 0.25. Leaving them at 0 loses nothing for a
+    // zero row, whose a, b and c are 0 too.
     shear_[0] = sy != 0.0 ? a / sy : 0.0;
     shear_[1] = sz != 0.0 ? b / sz : 0.0;
     shear_[2] = sz != 0.0 ? c / sz : 0.0;
